When a score description in JSON is refused, the message says what the field should hold but not what was found there. A text is refused with the same sentence whether it is too long, has a character outside Windows-1252, is missing, or has a bad "sobra". A bad cell gets one sentence covering all four of its numbers. These files are edited by hand, so finding the mistake is slow.

Keep the current sentences and end each refusal of a field, channel or cell with what was found. The same descriptions must be accepted and refused as today.

LeDescricaoPartitura returns an empty text on success and a message on failure. The messages for fields state the rule well enough, for example that "quadros" is a number from 0 to 65535, but they leave out what the description actually holds. The information exists at the point of failure and is lost there, because DeHex, LeTexto and Inteiro return bool and every distinct cause becomes the same false.

LeTexto is the worst case. It returns false for a "sobra" that is not hex, for a value that is not a string, for a character that ParaWindows1252 has no byte for, and for a text that together with its Sobra passes 255 bytes. All of these reach the user as ErroTexto, which speaks only of a text of up to 255 characters of Windows-1252. For a bad "sobra" that sentence points at the wrong part of the value.

Take a "pasta" of {"texto": "a", "sobra": "0g"}. Today the message is "pasta" followed by "precisa ser um texto de até 255 caracteres do Windows-1252", although the text "a" is perfectly good. I want the same sentence to continue with: em "sobra", o caractere 2 não é um dígito hexadecimal. That takes the reader straight to the g.

Cells have the same trouble. With [10, 20, 0, 70000] as the second cell of the first channel, the message today names "canal 1, célula 2" and recites the limits of x, y, oculto and figura, so the reader has to compare four numbers with three ranges. The new ending says: em "figura", o valor 70000 está fora do intervalo. A cell of three numbers ends instead with "a lista tem 3".

The simplest way is to let the three helpers return a std::string that is empty when the value is good. That is already the convention of LeDescricaoPartitura itself, so it brings no second style of error handling into the code. An enum of causes would need a table of texts and would still have to carry positions and sizes beside it. An output parameter for the reason would make every call longer without making anything clearer.

I keep the existing sentences whole and put the reason after a colon. The rule remains useful next to the finding, and anyone who looks for a part of a current message still finds it. Only a comparison with a complete message would notice the difference. The callers I know of test whether the returned text is empty, and that outcome does not change; whether some test compares a full message still has to be checked.

What is accepted must not move. Inteiro keeps its conditions: a number, whole, with both limits included, and the range is still tested before the cast to int32_t. DeHex still refuses odd lengths, characters that are not hex digits and more than maximo bytes counted before the final zeros are cut. LeTexto still fills a local TextoXmv, so a refused text leaves its target as it was.

One order inside DeHex does change. Today the odd length is tested before the digits, which makes no difference when both answer false. With reasons it matters: "0a 0b" has five characters, and calling that an odd number of digits hides the space that causes it. Testing the digits first reports character 3, which is the useful answer. The set of refused values is the same in either order.

For a character without a byte, ParaWindows1252 only says that the whole string failed. After such a failure I try the characters one at a time and report the first one refused. The position is counted in QChar units, but everything before the first refused character has a byte in Windows-1252 and so takes a single QChar. The number therefore equals the character count even when the offender is a surrogate pair. The search runs only after a failure, so good texts pay nothing for it.

A text within an object needs one more distinction, because either "texto" or "sobra" can be at fault. The reason gets a prefix naming the inner field. When both are valid but too long together, the message gives both sizes: 250 bytes of text with 6 of "sobra" exceed the 255 that fit. The "sobra" size there is what remains after its trailing zeros are dropped, which is also the size that the existing sum uses.

A missing field deserves its own words. Reading an absent key gives an undefined QJsonValue, which fails the type tests like any wrong type. One small function turns the kind of a value into text and treats undefined as an absent field, so a misspelt "sprite" says that the field is not there instead of hinting at a bad text. The same function serves a channel that is not an object.

Numbers in messages are printed with 15 significant digits, so 70000 and 3.5 appear as they were typed. A fraction and a value out of range get different endings, because the remedy differs. A "quadros" of 3.5 ends with "o valor 3.5 não é inteiro", and one of 65536 with "o valor 65536 está fora do intervalo". Today both give the identical sentence.

The four cell checks become a small table of names and limits in a function of their own, since the name of the failing number is exactly what the message lacks. The limits stay those of int16_t, uint8_t and uint16_t, to which the numbers are cast. The cell number is still worked out from the cells stored so far, but its text is now built only for a refused cell, where today qualCelula is built for every cell read. The sizes of "canais" and "celulas" are reported in the same manner.

Tests should pin down one message for each cause: the bad digit in "sobra", a character such as U+4E2D in "nome" with its position, a text of 256 bytes, a missing "sprite", a fractional "quadros", a cell with figura 70000 and a channel with one cell too many. They should also check that each message still begins with the present sentence, and that values exactly at the limits, such as 255 bytes or -32768, are still accepted.

@@ -3,7 +3,8 @@
  * tree with a mark in place of each channel's cells, prints it, then swaps the marks for cells
  * laid out one to a line. Reading stops at the first fault; the frame count has to be read before
  * the channels, because each cell list is measured against it. The cells go into one list, channel
- * after channel, and the caller's score is replaced only at the end.
+ * after channel, and the caller's score is replaced only at the end. The message for a refused
+ * field names the place, then what belongs there, then what was found there instead.
  */
 #include "tools/formatos/DescricaoPartitura.h"
 
@@ -26,24 +27,45 @@
                                    .toHex());
 }
 
+// What stands where a value of another type was wanted, for the end of a message.
+std::string Tipo(const QJsonValue& v) {
+    if (v.isUndefined()) return "o campo não está presente";
+    if (v.isNull()) return "o valor é null";
+    if (v.isBool()) return "o valor é um booleano";
+    if (v.isDouble()) return "o valor é um número";
+    if (v.isString()) return "o valor é um texto";
+    return v.isArray() ? "o valor é uma lista" : "o valor é um objeto";
+}
+
+// Why a list was refused: it is not one, or it has this many items.
+std::string MotivoLista(const QJsonValue& v) {
+    if (!v.isArray()) return Tipo(v);
+    return "a lista tem " + std::to_string(v.toArray().size());
+}
+
 // Hex pairs, at most `maximo` bytes; the NUL bytes at the end are what the writer puts there
-// anyway, so they are dropped as the reader drops them.
-bool DeHex(const QJsonValue& v, size_t maximo, std::vector<uint8_t>& saida) {
-    if (!v.isString()) return false;
+// anyway, so they are dropped as the reader drops them. Returns an empty text, or what was found
+// wrong; LeTexto, Inteiro and LeCelula below answer in the same way.
+std::string DeHex(const QJsonValue& v, size_t maximo, std::vector<uint8_t>& saida) {
+    if (!v.isString()) return Tipo(v);
     const QString s = v.toString();
-    if (s.size() % 2 != 0) return false;
     // fromHex skips characters that are not hex digits, so they have to be refused first. The 0x7F
     // test comes before isxdigit, which is defined only for values that fit an unsigned char (and
     // EOF).
-    for (QChar c : s)
-        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) return false;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i].unicode() > 0x7F || !std::isxdigit(s[i].unicode()))
+            return "o caractere " + std::to_string(i + 1) + " não é um dígito hexadecimal";
+    // After the digits, so that "0a 0b" is refused for its space and not for its length.
+    if (s.size() % 2 != 0)
+        return "há um número ímpar de dígitos (" + std::to_string(s.size()) + ")";
     const QByteArray b = QByteArray::fromHex(s.toLatin1());
     // The limit counts the bytes as written, before the zeros are cut: with a maximum of 255, 256
     // zero bytes are refused though nothing would remain of them. "0100" gives the single byte 01.
-    if (static_cast<size_t>(b.size()) > maximo) return false;
+    if (static_cast<size_t>(b.size()) > maximo)
+        return "há " + std::to_string(b.size()) + " bytes, e cabem " + std::to_string(maximo);
     saida.assign(b.begin(), b.end());
     while (!saida.empty() && saida.back() == 0) saida.pop_back();
-    return true;
+    return {};
 }
 
 QJsonValue Texto(const TextoXmv& t) {
@@ -52,30 +74,72 @@
 }
 
 // A text of the file: a string, or {"texto", "sobra"}; at most 255 bytes with what follows it.
-bool LeTexto(const QJsonValue& v, TextoXmv& t) {
+std::string LeTexto(const QJsonValue& v, TextoXmv& t) {
     // Filled apart from t, so that a refused text leaves t as it was.
     TextoXmv lido;
     QJsonValue texto = v;
+    std::string onde;
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         texto = o.value("texto");
-        if (o.contains("sobra") && !DeHex(o.value("sobra"), 255, lido.Sobra)) return false;
-    }
-    if (!texto.isString() || !ParaWindows1252(texto.toString(), lido.Texto)) return false;
+        onde = "em \"texto\", ";
+        if (o.contains("sobra"))
+            if (const std::string m = DeHex(o.value("sobra"), 255, lido.Sobra); !m.empty())
+                return "em \"sobra\", " + m;
+    }
+    if (!texto.isString()) return onde + Tipo(texto);
+    const QString s = texto.toString();
+    if (!ParaWindows1252(s, lido.Texto)) {
+        // Looks for the first character refused. Those before it have a byte, so each is a single
+        // QChar and the index counts characters.
+        qsizetype i = 0;
+        std::string byte;
+        while (i < s.size() && ParaWindows1252(s.mid(i, 1), byte)) ++i;
+        return onde + "o caractere " + std::to_string(i + 1) + " não existe no Windows-1252";
+    }
     // Text and sobra share one field: 250 bytes of text leave room for 5 of sobra.
-    if (lido.Texto.size() + lido.Sobra.size() > 255) return false;
+    if (lido.Texto.size() + lido.Sobra.size() > 255) {
+        std::string m = "há " + std::to_string(lido.Texto.size()) + " bytes de texto";
+        if (!lido.Sobra.empty()) m += " e " + std::to_string(lido.Sobra.size()) + " de \"sobra\"";
+        return m + ", e cabem 255";
+    }
     t = std::move(lido);
-    return true;
+    return {};
 }
 
 // Takes whole numbers only, both limits included: 3.0 passes, 3.5 does not. The range is tested
 // before the cast, since casting a double that does not fit int32_t is undefined.
-bool Inteiro(const QJsonValue& v, double minimo, double maximo, int32_t& saida) {
-    if (!v.isDouble()) return false;
+std::string Inteiro(const QJsonValue& v, double minimo, double maximo, int32_t& saida) {
+    if (!v.isDouble()) return Tipo(v);
     const double d = v.toDouble();
-    if (d != std::floor(d) || d < minimo || d > maximo) return false;
+    const bool inteiro = d == std::floor(d);
+    if (!inteiro || d < minimo || d > maximo)
+        return "o valor " + QByteArray::number(d, 'g', 15).toStdString() +
+               (inteiro ? " está fora do intervalo" : " não é inteiro");
     saida = static_cast<int32_t>(d);
-    return true;
+    return {};
+}
+
+// One cell, [x, y, oculto, figura]. The limits are those of the types the numbers are cast to.
+std::string LeCelula(const QJsonValue& v, CelulaXmv& celula) {
+    struct Campo {
+        const char* Nome;
+        double Minimo;
+        double Maximo;
+    };
+    static constexpr Campo Campos[4] = {
+        {"x", -32768, 32767}, {"y", -32768, 32767}, {"oculto", 0, 255}, {"figura", 0, 65535}};
+    // A value that is not a list gives an empty one here, and is refused with it.
+    const QJsonArray c = v.toArray();
+    if (c.size() != 4) return MotivoLista(v);
+    int32_t n[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (const std::string m = Inteiro(c[i], Campos[i].Minimo, Campos[i].Maximo, n[i]);
+            !m.empty())
+            return "em \"" + std::string(Campos[i].Nome) + "\", " + m;
+    celula = {static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]), static_cast<uint8_t>(n[2]),
+              static_cast<uint16_t>(n[3])};
+    return {};
 }
 
 // Stands for a channel's cells in the document until they are written out by hand. No text of a
@@ -85,6 +149,11 @@
 }
 
 const char* const ErroTexto = "precisa ser um texto de até 255 caracteres do Windows-1252";
+
+// The message for a refused field: its name, what it takes, what was found.
+std::string Falha(const std::string& campo, const std::string& regra, const std::string& motivo) {
+    return "\"" + campo + "\" " + regra + ": " + motivo;
+}
 
 }  // namespace
 
@@ -140,62 +209,66 @@
     ArquivoXmv a;
     // A missing field comes back as an undefined value and fails the type test, so the fields read
     // without a contains test are required.
-    if (!LeTexto(raiz.value("pasta"), a.Pasta)) return std::string("\"pasta\" ") + ErroTexto;
-    if (raiz.contains("nao_usado") &&
-        !DeHex(raiz.value("nao_usado"), ArquivoXmv::TamanhoNaoUsado, a.NaoUsado))
-        return "\"nao_usado\" precisa ser hexadecimal de até 260 bytes";
-    if (raiz.contains("texto1") && !LeTexto(raiz.value("texto1"), a.Texto1))
-        return std::string("\"texto1\" ") + ErroTexto;
-    if (raiz.contains("texto2") && !LeTexto(raiz.value("texto2"), a.Texto2))
-        return std::string("\"texto2\" ") + ErroTexto;
+    if (const std::string m = LeTexto(raiz.value("pasta"), a.Pasta); !m.empty())
+        return Falha("pasta", ErroTexto, m);
+    if (raiz.contains("nao_usado"))
+        if (const std::string m =
+                DeHex(raiz.value("nao_usado"), ArquivoXmv::TamanhoNaoUsado, a.NaoUsado);
+            !m.empty())
+            return Falha("nao_usado", "precisa ser hexadecimal de até 260 bytes", m);
+    if (raiz.contains("texto1"))
+        if (const std::string m = LeTexto(raiz.value("texto1"), a.Texto1); !m.empty())
+            return Falha("texto1", ErroTexto, m);
+    if (raiz.contains("texto2"))
+        if (const std::string m = LeTexto(raiz.value("texto2"), a.Texto2); !m.empty())
+            return Falha("texto2", ErroTexto, m);
     int32_t quadros = 0;
-    if (!Inteiro(raiz.value("quadros"), 0, 65535, quadros))
-        return "\"quadros\" precisa ser um número de 0 a 65535";
+    if (const std::string m = Inteiro(raiz.value("quadros"), 0, 65535, quadros); !m.empty())
+        return Falha("quadros", "precisa ser um número de 0 a 65535", m);
     a.NumQuadros = static_cast<uint16_t>(quadros);
     const QJsonValue canais = raiz.value("canais");
     if (!canais.isArray() || canais.toArray().size() > ArquivoXmv::MaxCanais)
-        return "\"canais\" precisa ser uma lista de até 30 canais";
+        return Falha("canais", "precisa ser uma lista de até 30 canais", MotivoLista(canais));
     for (const QJsonValue& v : canais.toArray()) {
         const std::string qual = "canal " + std::to_string(a.Canais.size() + 1);
-        if (!v.isObject()) return qual + " não é um objeto";
+        if (!v.isObject()) return qual + " não é um objeto: " + Tipo(v);
         const QJsonObject o = v.toObject();
         CanalXmv canal;
         int32_t byte = 0;
-        if (!LeTexto(o.value("nome"), canal.Nome)) return qual + ": \"nome\" " + ErroTexto;
-        if (!LeTexto(o.value("sprite"), canal.Arquivo)) return qual + ": \"sprite\" " + ErroTexto;
-        if (!Inteiro(o.value("transparente"), 0, 255, byte))
-            return qual + ": \"transparente\" precisa ser um byte (0 opaco, outro transparente)";
+        if (const std::string m = LeTexto(o.value("nome"), canal.Nome); !m.empty())
+            return qual + ": " + Falha("nome", ErroTexto, m);
+        if (const std::string m = LeTexto(o.value("sprite"), canal.Arquivo); !m.empty())
+            return qual + ": " + Falha("sprite", ErroTexto, m);
+        if (const std::string m = Inteiro(o.value("transparente"), 0, 255, byte); !m.empty())
+            return qual + ": " +
+                   Falha("transparente", "precisa ser um byte (0 opaco, outro transparente)", m);
         canal.Transparente = static_cast<uint8_t>(byte);
         // Cleared because it still holds the transparency; a channel without the field must get 0.
         byte = 0;
-        if (o.contains("byte_nao_usado") && !Inteiro(o.value("byte_nao_usado"), 0, 255, byte))
-            return qual + ": \"byte_nao_usado\" precisa ser um byte";
+        if (o.contains("byte_nao_usado"))
+            if (const std::string m = Inteiro(o.value("byte_nao_usado"), 0, 255, byte); !m.empty())
+                return qual + ": " + Falha("byte_nao_usado", "precisa ser um byte", m);
         canal.NaoUsado = static_cast<uint8_t>(byte);
         const QJsonValue celulas = o.value("celulas");
         // With exactly this many cells for each channel, the cells of the channels already stored
         // number Canais.size() * NumQuadros, which the position worked out below relies on.
         if (!celulas.isArray() || celulas.toArray().size() != quadros)
-            return qual + ": \"celulas\" precisa ser uma lista de " + std::to_string(quadros) +
-                   " células";
+            return qual + ": " +
+                   Falha("celulas",
+                         "precisa ser uma lista de " + std::to_string(quadros) + " células",
+                         MotivoLista(celulas));
         for (const QJsonValue& cv : celulas.toArray()) {
             // The current channel is not in Canais yet, so the product counts only the cells of
             // earlier ones. With 2 frames, 3 cells read and 1 channel stored, 3 - 1 * 2 + 1 names
             // cell 2.
-            const std::string qualCelula =
-                qual + ", célula " +
-                std::to_string(a.Celulas.size() - (a.Canais.size() * a.NumQuadros) + 1);
-            const QJsonArray c = cv.toArray();
-            int32_t x, y, oculto, figura;
-            // The tests stop at the first failure, so the four numbers are used only when all have
-            // been set. The ranges are those of the types they are cast to below.
-            if (!cv.isArray() || c.size() != 4 || !Inteiro(c[0], -32768, 32767, x) ||
-                !Inteiro(c[1], -32768, 32767, y) || !Inteiro(c[2], 0, 255, oculto) ||
-                !Inteiro(c[3], 0, 65535, figura))
-                return qualCelula +
+            const size_t numero = a.Celulas.size() - (a.Canais.size() * a.NumQuadros) + 1;
+            CelulaXmv celula;
+            if (const std::string m = LeCelula(cv, celula); !m.empty())
+                return qual + ", célula " + std::to_string(numero) +
                        ": precisa ser [x, y, oculto, figura] (x e y de -32768 a 32767, oculto "
-                       "de 0 a 255, figura de 0 a 65535)";
-            a.Celulas.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                 static_cast<uint8_t>(oculto), static_cast<uint16_t>(figura)});
+                       "de 0 a 255, figura de 0 a 65535): " +
+                       m;
+            a.Celulas.push_back(celula);
         }
         a.Canais.push_back(std::move(canal));
     }
